The commands get_passport, profile_overview, report_project and report_compare always answer with the complete record or report, even when a view needs a single part of it, such as the figures of the overview. The interface then receives and parses a large answer to use a fraction of it.

Let a caller of these four commands pass an optional "fields" list of top-level keys and get back just those. For the passport and the overview, a name that the record does not have should be refused before the platform is asked. Calls without "fields" must keep their present answers.

Four commands here hand over something that can be large. get_passport writes the whole passport record, profile_overview writes the whole overview, and report_project and report_compare pass on whatever JSON the platform answers. The first two lambdas take an unnamed Args parameter, so they do not look at what the caller passes. The other two read only ids. A caller therefore has no way to say that it wants one part.

The overview shows the cost best. Its record holds identity, stats, strengths, capabilities, projects with their revisions and citations, work samples, evaluations and activity. A view that shows only the stats still causes all of that to be written as JSON, handed across and parsed. Cutting the answer down in the lambda removes that work. It does not make the request to the platform smaller, because profile_overview::profile_overview() fetches the whole record, and I do not want to suggest otherwise.

I add an optional argument to the existing commands and leave their names alone. Separate commands for the stats, the projects and so on would multiply names that callers depend on, and each would repeat the same fetch. An optional argument also keeps present callers safe, since a call that leaves it out takes the same path as today. I call it "fields" and make it a list of strings, because one list covers any combination of keys.

The selection covers top-level keys only. Paths into nested records would need a small syntax of their own, with rules for lists and for missing parents, and nothing here calls for that. The top-level parts of the overview are already the units a view would ask for.

Args has a reader for a required list of strings but no optional counterpart. opt_value treats an absent key and null alike as none, so it can answer whether the caller passed a selection at all. When there is one, I read it through Args::record, which turns a json::ReadError into an argument rejection. A bad "fields" value is then refused in the same way as a bad history, and I do not have to word that rejection here.

A misspelled name needs a decision. If it were silently dropped, the caller would get an object without the key and might take that for missing data. For the passport and the overview I can do better, because their writers give every key of the record, with absent optional values probably written as null throughout. Writing a default-constructed record therefore yields the complete set of valid names. I check the names against that, which avoids a second, hand-kept list of keys that could drift away from the writers.

The check runs before the call into passport or profile_overview. Both calls block on the platform, so refusing a typo only after the answer arrives would waste a request. It would also let a sign-in or network error hide the argument error. Each lambda therefore reads "fields" in its own statement first and makes the call afterwards. In the two report commands the ids are still read before "fields", so a call with a bad projectId is still refused for projectId.

The report commands cannot have the same check. Their answers are json::Value straight from the platform, and this client has no record type that lists their keys. Any list I wrote here would be a guess that goes stale when the platform adds a key. For these two commands a name that the answer lacks is simply left out, and the comment on the reader states this difference. Refusing such a name after the answer has arrived would throw away a good report because one key happens to be absent from it.

The filter walks the answer and keeps the keys that were named, instead of walking the names and looking each one up. That way the kept keys stay in the answer's own order, which matters because the overview is documented as having a fixed key order. It also makes a name given twice harmless. A set suits the lookup, since only membership is asked for.

A concrete case is profile_overview called with "fields" set to ["stats"], assuming that the writer names that key "stats". Under the present code the lambda ignores the arguments and answers with the complete overview. With the selection, the answer is an object with the single key "stats" and the same value as before. If the caller writes ["stat"] instead, the present code still answers with everything, whereas the new reader throws a ReadError with the text "unknown field `stat`", which record turns into a rejection before any request is made.

For the reports, suppose that the platform answers report_compare with {"a":1,"b":2,"c":3} and the caller passes ["b","a","x"]. Today the result is all three keys. With the selection it is {"a":1,"b":2}: "a" stays ahead of "b" because the answer has them in that order, and "x" leaves no trace. Without "fields", or with null, the result is the full object as now.

Two edge cases fall out of the filter. A candidate without a passport gets null from optional_record, and null is not an object, so it passes through unchanged and still means that there is no record. The same rule protects a report answer that is not an object at all. An empty list selects no keys, so an existing record comes back as an empty object. That is the literal meaning of the request, and it can still be told apart from null, so I see no reason to refuse it.

I leave the smaller answers alone. github_app_status has five members, and an action that answers null has nothing to select from. Offering the argument there would widen the interface for no gain. The modes stay as they are too: all four commands are Async, and filtering an answer already in memory does not change where they should run.

Tests should pin down the argument side first, because it needs no platform: an unknown name, a string in place of a list and a list holding a number should each be rejected for get_passport and profile_overview. With a stubbed platform they should also check that absent and null "fields" give the same text as today, that key order follows the answer and not the request, that a missing passport stays null under a selection, and that an unknown name on a report is left out without an error. One more check is worth having: each key in a full overview answer should be accepted as a name, since that ties the default-constructed record to the real one.

@@ -16,6 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorin::passport_commands {
 
 namespace {
@@ -31,6 +37,52 @@
     // serve records of both platform and reports. Both branches must have the same type, hence the
     // explicit json::Ordered around nullptr.
     return record ? to_json(*record) : json::Ordered(nullptr);
+}
+
+// The top-level keys that a call's "fields" argument names; none asks for the whole answer.
+using Fields = std::optional<std::set<std::string>>;
+
+// Reads the optional "fields" argument, a list of strings. `every_key`, when given, is an object
+// with each key the answer can have, and a name outside it is refused. Without it the keys are the
+// platform's to decide, so a name cannot be checked here and only_fields leaves it out if the
+// answer lacks it.
+Fields read_fields(const Args& a, const json::Ordered* every_key = nullptr) {
+    // Absent and null alike mean the whole answer, as for every other optional argument.
+    if (!a.opt_value("fields")) return std::nullopt;
+    // Args::record turns a ReadError into an argument rejection, so a bad selection is refused in
+    // the same way as any other bad argument.
+    return a.record("fields", [every_key](const json::Value& value) {
+        std::set<std::string> names;
+        for (const auto& name : json::as_texts(value, "fields")) {
+            if (every_key && !every_key->contains(name)) {
+                throw json::ReadError{fmt::format("unknown field `{}`", name)};
+            }
+            names.insert(name);
+        }
+        return names;
+    });
+}
+
+// The same for an answer that is a Record. Its writer gives every key even when the values are
+// absent, so an empty record lists the names that are allowed, and no second list of them has to be
+// kept here.
+template <typename Record>
+Fields read_record_fields(const Args& a) {
+    const json::Ordered every_key = to_json(Record{});
+    return read_fields(a, &every_key);
+}
+
+// The answer with only the named top-level keys, or the whole answer when no selection was made.
+json::Ordered only_fields(json::Ordered answer, const Fields& fields) {
+    // An answer that is not an object has no keys to choose from. In particular null must stay null,
+    // because it tells the caller that there is no record.
+    if (!fields || !answer.is_object()) return answer;
+    json::Ordered kept = json::Ordered::object();
+    // Walks the answer and not the names, so the kept keys stay in the answer's own order.
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (fields->count(it.key()) != 0) kept[it.key()] = std::move(it.value());
+    }
+    return kept;
 }
 
 // The earlier turns of a question, each read as a turn.
@@ -60,7 +112,12 @@
         const auto role = a.string("role");
         return platform::to_json(passport::update_profile(display_name, headline, role));
     });
-    table.add("get_passport", Mode::Async, [](const Args&) -> Answer { return optional_record(passport::get_passport()); });
+    // Here and in the other commands that take "fields", the selection is read before the call, so a
+    // bad one is refused without asking the platform.
+    table.add("get_passport", Mode::Async, [](const Args& a) -> Answer {
+        const auto fields = read_record_fields<platform::PassportView>(a);
+        return only_fields(optional_record(passport::get_passport()), fields);
+    });
     table.add("remove_project", Mode::Async,
               [](const Args& a) -> Answer { return json::Ordered(passport::remove_project(a.string("repo"))); });
     table.add("open_profile_web", Mode::Sync, [](const Args&) -> Answer {
@@ -71,8 +128,11 @@
         passport::open_inbox_web();
         return json::Ordered(nullptr);
     });
-    table.add("profile_overview", Mode::Async,
-              [](const Args&) -> Answer { return profile_overview::to_json(profile_overview::profile_overview()); });
+    // The platform is always asked for the whole overview; "fields" only limits what is handed on.
+    table.add("profile_overview", Mode::Async, [](const Args& a) -> Answer {
+        const auto fields = read_record_fields<profile_overview::ProfileOverview>(a);
+        return only_fields(profile_overview::to_json(profile_overview::profile_overview()), fields);
+    });
     table.add("add_project", Mode::Async, [](const Args& a) -> Answer {
         const auto repository = a.string("repository");
         const auto contribution = a.string("contribution");
@@ -83,8 +143,13 @@
     });
     table.add("github_app_status", Mode::Async,
               [](const Args&) -> Answer { return connections::to_json(connections::github_app_status()); });
-    table.add("report_project", Mode::Async,
-              [](const Args& a) -> Answer { return json::Ordered(reports::report_project(a.string("projectId"))); });
+    // A report is the platform's own JSON with no record type here, so its "fields" are not checked
+    // against known names.
+    table.add("report_project", Mode::Async, [](const Args& a) -> Answer {
+        const auto project_id = a.string("projectId");
+        const auto fields = read_fields(a);
+        return only_fields(json::Ordered(reports::report_project(project_id)), fields);
+    });
     table.add("report_ask", Mode::Async, [](const Args& a) -> Answer {
         const auto project_id = a.string("projectId");
         const auto question = a.string("question");
@@ -109,7 +174,9 @@
     table.add("report_compare", Mode::Async, [](const Args& a) -> Answer {
         const auto project_id = a.string("projectId");
         const auto other_id = a.string("otherId");
-        return json::Ordered(reports::report_compare(project_id, other_id));
+        // Unchecked names, as for report_project.
+        const auto fields = read_fields(a);
+        return only_fields(json::Ordered(reports::report_compare(project_id, other_id)), fields);
     });
     // The folder reads and the editor and page openers answer at once; the pick waits
     // for the candidate, so it runs on its own.
